The write checks in ExpectAgreement can pass although a peer ignored part of what our client sent. Coil 51 is switched on when it already is on, and the last two coils written with function 15 already hold the values they are given. The read-backs also look only at the written range, so a write that spills into neighbouring coils or registers goes unnoticed. Every write should change each value that it writes, and after each one, including the refused write, both writable tables should be known to hold exactly what they ought to.

The purpose of ExpectAgreement is to show that our clients and an independent server mean the same thing by each function. For a read this is straightforward, because the datastore is known. A write is only proven when the value read back afterwards could not have been there before the write, and the present lines miss that condition in two places.

The first place is the single-coil write with function 5. The code switches coil 51 on, but CoilAt is true for every multiple of 3, so coil 51 starts on. The existing comment even says that only the write at 60 changes a value. If a server acknowledged the write at 51 and stored nothing, the read of 10 coils from 51 would still give 1 at bit 0, and EXPECT_TRUE(BitOf(bits, 0)) would pass. Switching a coil on with function 5 is therefore not tested at all, only its acknowledgement is.

The second place is less obvious. Function 15 writes ten coils from 70 with the pattern {0b10110010, 0b01}. The second byte gives coil 78 the value 1 and coil 79 the value 0. In the datastore 78 is a multiple of 3 and 79 is not, so they already hold 1 and 0. A server that handled the first byte and dropped the second would leave bits[1] & 0x03 at 0b01, which equals pattern[1]. The one part of this request that exercises a partly filled second byte cannot fail on its values.

There is a wider gap as well. The coil read-backs cover 51 to 60 and 70 to 79, and the register read-backs begin at the written addresses. If a server took the whole second byte of function 15 instead of the two bits that the quantity of 10 allows, it would overwrite coils 80 to 85, and these reads would not touch them. The same goes for a function 6 write that also disturbed register 41.

Correcting the two addresses alone would close the first two holes, but not the third. I could add reads of one neighbour on each side, but then I would have to guess how far a wrong write can reach. Each table holds only kSize entries, which is 100, and one request can carry a whole table. So I prefer to keep the expected contents of the coils and the holding registers in the test, apply each accepted write to them, and compare the complete tables after every write.

That bookkeeping belongs in a small class beside ExpectAgreement. It starts from CoilAt and HoldingAt, so the datastore still has one definition. When a write is entered, it also expects each new value to differ from the one held so far. That turns the mistake at coil 51 into a failing check: anyone who later picks an address that already holds the value is told which coil or register is at fault.

For function 5 I move the on-write to coil 52. It starts off, because 52 leaves remainder 1 when divided by 3. If the write at 52 were lost, bit 1 of the read from 51 would stay 0, and the new expectation on that bit would fail. The old expectation on bit 0 stays, and it now says that the untouched neighbour, coil 51, is still on. The write at 60 keeps its address, because that coil starts on and is switched off.

For function 15 all ten values have to change, so the pattern must be the complement of the starting values. From address 70 the first byte of that complement would be 0b11011011, which reads the same in both bit orders and would hide a reversed byte. Starting at 71 avoids this. Coils 72, 75 and 78 start on, so the first byte becomes 0b01101101, whose reverse is 0b10110110. Coils 79 and 80 start off, so the second byte is 0b11. If a server drops the second byte, bits[1] & 0x03 is 0 where 3 is expected.

The new start address also helps with the unused bits. The six high bits of the second byte are 0, and they would fall on coils 81 to 86 if a server wrote them. Coils 81 and 84 start on, so such a write would switch them off and the table comparison would name both. From address 70 the first unused bit would have fallen on coil 80, which starts off, so an overrun by a single coil would have changed nothing.

The register values need no change. Register 40 starts at 1040 and becomes 0xBEEF, and registers 80 to 82 start at 1080 to 1082 and become 0xBEEF, 0 and 0x7FFF. All of them differ from what was there. What these writes gain is the comparison of all the other registers, once after function 6 and once after function 16, so that a failure can be assigned to one of the two.

The refused write deserves the same treatment. The request for three registers at 99 must be answered with mbFunction + 2, but its first register does exist. A server that stored 0xBEEF at 99 before it noticed the end of the table would satisfy the present check. Comparing the tables once more pins register 99 at 1099. Both peers probably validate the range before they store anything, and that is the agreement we want to hold them to.

I also compare the tables once before the first write. Without this, a server loaded with a wrong value somewhere would be reported as if a write had damaged it. It depends on each test starting a fresh server, which the comment at the top of the file already promises, so I add there that the expected tables rely on it. The targeted coil read-backs remain, because they read from addresses that are not multiples of eight and so test something that a read from 0 does not.

A failed request inside the comparison has to stop the whole sequence, not just the helper, because an ASSERT only returns from the function that contains it. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, so a dead link does not wait out a time-out for every remaining request. A plain mismatch does not stop the test. Its message carries a short text saying which write came before, together with the coil or register number, since the source line alone would be the same for every write.

The cost is seven comparisons of two requests each per test, which is small next to starting a server. A reply with 100 registers carries 200 data bytes, which is within the 262 bytes of the largest reply PDU the client takes, and 100 coils need 13 bytes. The clients and the servers themselves stay as they are. If a peer disagrees with the stricter checks, that is a finding about the peer or the client, and these tests exist to bring it out.

@@ -2,7 +2,8 @@
  * Runs our Modbus TCP and RTU clients against two independent server implementations, each loaded
  * with the datastore described below: libmodbus in this process on a thread, and pymodbus as a
  * child process. Each test starts a fresh server, so the writes that ExpectAgreement makes never
- * carry into the next test. TCP servers listen on a port the system picks and report it: the
+ * carry into the next test, and its expected tables can start from the datastore every time.
+ * TCP servers listen on a port the system picks and report it: the
  * libmodbus one through its port field, the pymodbus one as its first output line. RTU servers sit
  * on one end of a null modem, and the client opens the other end.
  */
@@ -42,6 +43,8 @@
 uint16_t InputRegisterAt(int i) { return uint16_t(0xF000 | i); }
 // Bits come packed least significant first, eight to a byte, so bit 10 is bit 2 of byte 1.
 bool BitOf(const uint8_t* packed, int i) { return (packed[i / 8] >> (i % 8)) & 1; }
+// The bytes a whole table of bits takes in that form.
+constexpr int kPackedTableSize = (kSize + 7) / 8;
 
 // A libmodbus server on a thread of its own: TCP on 127.0.0.1 or RTU on a serial device.
 class LibmodbusServer {
@@ -166,7 +169,56 @@
     QProcess m_process;
 };
 
-// Every standard function and an exception, checked against the datastore and read back after the writes.
+// The two writable tables as the server should hold them: the datastore at first, then with each accepted
+// write entered. Comparing them whole also finds a write that reached beyond its own addresses.
+class ExpectedTables {
+public:
+    ExpectedTables()
+    {
+        for (int i = 0; i < kSize; ++i) {
+            m_coils[i] = CoilAt(i);
+            m_holding[i] = HoldingAt(i);
+        }
+    }
+
+    // Both setters expect every value to change: a write of what is already there would prove nothing.
+    void SetCoils(int start, int count, const uint8_t* packed)
+    {
+        for (int i = 0; i < count; ++i) {
+            const bool value = BitOf(packed, i);
+            EXPECT_NE(m_coils[start + i], value) << "coil " << start + i << " already holds the value";
+            m_coils[start + i] = value;
+        }
+    }
+
+    void SetRegisters(int start, int count, const uint16_t* values)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(m_holding[start + i], values[i]) << "register " << start + i << " already holds the value";
+            m_holding[start + i] = values[i];
+        }
+    }
+
+    // Reads both tables from the server; when names the step before it in the failure messages.
+    void ExpectIn(TModbusClient& client, const char* when) const
+    {
+        uint8_t bits[kPackedTableSize];
+        ASSERT_EQ(client.ReadBits(kUnit, 1, 0, kSize, bits), mbOk) << when;
+        for (int i = 0; i < kSize; ++i)
+            EXPECT_EQ(BitOf(bits, i), m_coils[i]) << when << ", coil " << i;
+        uint16_t regs[kSize];
+        ASSERT_EQ(client.ReadRegisters(kUnit, 3, 0, kSize, regs), mbOk) << when;
+        for (int i = 0; i < kSize; ++i)
+            EXPECT_EQ(regs[i], m_holding[i]) << when << ", register " << i;
+    }
+
+private:
+    bool m_coils[kSize];
+    uint16_t m_holding[kSize];
+};
+
+// Every standard function and an exception, checked against the datastore; after each write both writable
+// tables are read back whole.
 void ExpectAgreement(TModbusClient& client)
 {
     // regs holds kSize words, enough for the 99-register read below.
@@ -186,26 +238,41 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(BitOf(bits, i), InputAt(i)) << i;
 
+    ExpectedTables expected;
+    ASSERT_NO_FATAL_FAILURE(expected.ExpectIn(client, "before the writes"));
+
     const uint8_t on = 1, off = 0;
-    // Coil 51 is already on and coil 60 also starts on, so only the write at 60 changes a value.
-    // The read of 10 coils from 51 puts coil 51 at bit 0 and coil 60 at bit 9.
-    ASSERT_EQ(client.WriteBits(kUnit, 5, 51, 1, &on), mbOk);
+    // Coil 52 starts off and coil 60 starts on, so both writes change a value. The read of 10 coils
+    // from 51 puts the untouched coil 51 at bit 0, coil 52 at bit 1 and coil 60 at bit 9.
+    ASSERT_EQ(client.WriteBits(kUnit, 5, 52, 1, &on), mbOk);
+    expected.SetCoils(52, 1, &on);
+    ASSERT_NO_FATAL_FAILURE(expected.ExpectIn(client, "after function 5, on"));
     ASSERT_EQ(client.WriteBits(kUnit, 5, 60, 1, &off), mbOk);
-    const uint8_t pattern[] = {0b10110010, 0b01};
-    // Function 15 writes coils 70 to 79 starting from the low bit of pattern[0]. Only the two low
-    // bits of pattern[1] are used, so the read-back masks byte 1 with 0x03.
-    ASSERT_EQ(client.WriteBits(kUnit, 15, 70, 10, pattern), mbOk);
+    expected.SetCoils(60, 1, &off);
+    ASSERT_NO_FATAL_FAILURE(expected.ExpectIn(client, "after function 5, off"));
+    // Function 15 writes coils 71 to 80 starting from the low bit of pattern[0], each to the opposite
+    // of its first value. Only the two low bits of pattern[1] are used, so the read-back masks byte 1
+    // with 0x03; the unused zeros would switch off coils 81 and 84 if a server wrote them too.
+    const uint8_t pattern[] = {0b01101101, 0b11};
+    ASSERT_EQ(client.WriteBits(kUnit, 15, 71, 10, pattern), mbOk);
+    expected.SetCoils(71, 10, pattern);
+    ASSERT_NO_FATAL_FAILURE(expected.ExpectIn(client, "after function 15"));
     ASSERT_EQ(client.ReadBits(kUnit, 1, 51, 10, bits), mbOk);
     EXPECT_TRUE(BitOf(bits, 0));
+    EXPECT_TRUE(BitOf(bits, 1));
     EXPECT_FALSE(BitOf(bits, 9));
-    ASSERT_EQ(client.ReadBits(kUnit, 1, 70, 10, bits), mbOk);
+    ASSERT_EQ(client.ReadBits(kUnit, 1, 71, 10, bits), mbOk);
     EXPECT_EQ(bits[0], pattern[0]);
     EXPECT_EQ(bits[1] & 0x03, pattern[1]);
 
     const uint16_t words[] = {0xBEEF, 0x0000, 0x7FFF};
+    // Function 6 writes only words[0], at 40; function 16 writes all three words, at 80 to 82.
     ASSERT_EQ(client.WriteRegisters(kUnit, 6, 40, 1, words), mbOk);
-    // Function 6 writes only words[0], at 40; function 16 writes all three words, at 80 to 82.
+    expected.SetRegisters(40, 1, words);
+    ASSERT_NO_FATAL_FAILURE(expected.ExpectIn(client, "after function 6"));
     ASSERT_EQ(client.WriteRegisters(kUnit, 16, 80, 3, words), mbOk);
+    expected.SetRegisters(80, 3, words);
+    ASSERT_NO_FATAL_FAILURE(expected.ExpectIn(client, "after function 16"));
     ASSERT_EQ(client.ReadRegisters(kUnit, 3, 40, 1, regs), mbOk);
     EXPECT_EQ(regs[0], 0xBEEF);
     ASSERT_EQ(client.ReadRegisters(kUnit, 3, 80, 3, regs), mbOk);
@@ -215,6 +282,8 @@
     EXPECT_EQ(client.ReadRegisters(kUnit, 3, 95, 10, regs), mbFunction + 2);
     // 99 plus 3 registers reaches 102, past the 100-entry store, just as 95 plus 10 does above.
     EXPECT_EQ(client.WriteRegisters(kUnit, 16, 99, 3, words), mbFunction + 2);
+    // Register 99 does exist, but a refused write must not store even that part.
+    ASSERT_NO_FATAL_FAILURE(expected.ExpectIn(client, "after the refused write"));
 }
 
 TEST(IndependentTcpPeer, Libmodbus)
